A user of generate who knows both ends of a road section on the map has to work out the strip's length and azimuth by hand. Let an --end EASTING,NORTHING option name the corner the strip runs to from its origin, in place of --length, --points and --azimuth.

The position of a strip is given today by a corner from --origin, and its extent by a length and a direction. Someone who wants an artificial lot on a real section usually has two map coordinates instead. They must do the trigonometry themselves, with an azimuth that counts clockwise from north, which makes it easy to swap the arguments of the arctangent. settings_of already holds the origin as easting and northing, so it can derive both numbers from a second point.

The derivation belongs after the origin has been settled, because --end may be combined with a given --origin or with the default one. std::hypot gives the length. std::atan2 with the easting difference first gives the clockwise angle from north, and I add 360 to a negative result so that westward strips get a conventional azimuth. I keep the option as a two-value vector like origin, since the parser then enforces the pair and an empty vector means that it is absent. An alternative is to let --end merely override --length or --azimuth, but that would silently discard a value that the user typed. For --points it would be worse: the next step resets the length to point_spacing, so the end point would be lost. I therefore exclude all three options. --lattice stays allowed, and the direction from --end replaces the azimuth that it sets.

With --origin 100,200 --end 130,240 the present command line has no --end to accept. With the option, the differences are 30 and 40, so the length is 50 and the azimuth about 36.87. With --origin 100,200 --end 50,200 the differences are -50 and 0, so atan2 gives -90 degrees, the azimuth becomes 270 and the length is 50.

The derived values still pass through fault_in. An end equal to the origin gives length 0, which that check probably refuses in terms of --length; the wording still has to be checked. Tests should pin down the two examples, a strip due south at 180, and the refusal of --end together with each of the three excluded options.

@@ -1,9 +1,11 @@
 // qmx-ic generate: writes an artificial lot, its spot tests, its alignment and the truth behind them.
 
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,6 +37,7 @@
     std::string prefix = "lot";
     std::optional<double> points, lattice, azimuth;
     std::vector<double> origin;
+    std::vector<double> end; // filled only by --end, with two values as well
     bool force = false;
     bool as_json = false;
 };
@@ -58,6 +61,15 @@
     if (!options.origin.empty()) {
         settings.origin_easting = options.origin[0];
         settings.origin_northing = options.origin[1];
+    }
+    // --end stands for length and azimuth, so it excludes the options that give them. Like
+    // --azimuth, it overrides the 90 of --lattice.
+    if (!options.end.empty()) {
+        const double east = options.end[0] - settings.origin_easting;
+        const double north = options.end[1] - settings.origin_northing;
+        settings.length = std::hypot(east, north);
+        settings.azimuth = std::atan2(east, north) * 180 / std::numbers::pi; // from north
+        if (settings.azimuth < 0) settings.azimuth += 360;
     }
     // --points excludes --length, so the length here was never given by the user.
     if (options.points) settings.length = settings.point_spacing; // for the check of the rest
@@ -240,6 +252,16 @@
         ->type_name("EASTING,NORTHING")
         ->delimiter(',')
         ->expected(2);
+    command
+        .add_option("--end", options.end,
+                    "Corner that the strip runs to from its origin, m; sets length and azimuth")
+        ->group(strip)
+        ->type_name("EASTING,NORTHING")
+        ->delimiter(',')
+        ->expected(2)
+        ->excludes(length)
+        ->excludes("--points")
+        ->excludes("--azimuth");
 }
 
 void add_rolling_options(CLI::App& command, lot_settings& s) {
